The listing helper in the tar reader tests always reads a file's data to its end before it moves to the next entry. The reader also promises that a caller may move on at any point, and that whatever is left of the data is then skipped. Let a listing stop after the first piece of each file's data, or ask for no data, and still compare the entries it finds. Check this on GNU tar's sparse formats, and on a small hand-made archive that also runs where GNU tar cannot. Existing listings must stay as they are.

`list()` is the function that turns an archive into comparable lines, and today it knows one way to consume an entry. When the entry is a `TarEntryType::File`, it calls `read_data()` in a loop until a piece comes back empty. By the time it calls `next()` again, the reader has handed out all the stored bytes of that file, so at most the block padding is left to step over.

The reader's own contract is wider than that. `next()` is documented as moving to the next entry while skipping whatever is left of the current one's data. A real caller may well look at a header, decide it does not want the file and move on, or give up halfway through. An error in counting the remaining bytes would put the reader in the middle of file data, where it would take content for a header. A loop that always drains the data cannot reveal such an error.

There is already a test that moves past a file called "skipped" and expects the path "a" next. That covers data which is not touched at all, but not data which is partly consumed, and the distinction matters. After one piece, the count of bytes left must agree with what was handed out, and a sparse file adds its position within a segment to that bookkeeping. I want the partly read state covered as well, for both plain and sparse files.

I could write this as separate loops over `TarReader` in each test, but they would repeat the error handling and the bounds check that `list()` already has. A choice passed to `list()` keeps one loop and gives the same line format to compare. I make it an enum, `Reading`, with `Whole`, `FirstPiece` and `Nothing`, because two booleans would allow a meaningless combination. It goes last in the parameter list and defaults to `Whole`, so calls that do not pass it keep their meaning.

With anything but `Whole`, the content in the line stays empty. Filling it with zeros and one piece would make the expected text depend on how large the first piece happens to be, which varies with the chunk and the buffer. So `kept` becomes true only for a whole reading of a size within the existing limit of `16u << 20`. The check that a piece stays inside `entry.size` still runs for the first piece, because the early `break` comes after it.

Take a file "plain" of 3000 bytes of 'p', listed with a 1024-byte buffer. Under the present lines the result is "plain|file|420|1600000000|" followed by all 3000 bytes, and `next()` then has only 72 bytes of padding to pass, since the data fills 3072 bytes. With `FirstPiece`, the line ends at its last bar. The piece is a view into the reader's buffer, so it probably holds no more than 1024 bytes, which leaves at least 1976 stored bytes plus the padding for `next()` to skip. With `Nothing`, all 3072 bytes remain.

For a sparse file, the stored size and the unpacked size differ, which is exactly what a skip could confuse. In my hand-made case, the map `0,600,5000,600` describes an 8000-byte file that stores 1200 bytes. The skip has to work from the 1200 stored bytes and their 336 bytes of padding, not from 8000. A whole reading gives 600 's', 4400 zeros, 600 's' and 2400 zeros, so I check that first. It shows that the archive itself is sound before the shorter readings are judged, and the file "a" after it shows whether the next header was found.

The GNU tar archives deserve the same treatment, because they cover the four map formats, and in one of them the map probably sits at the start of the stored data. There the modification time comes from the moment the file is made, so I cannot write the expected lines as fixed text. Instead I cut the lines of the whole listing after their last bar and compare the partial listings with those. The contents hold no bar, so that cut is exact. The archive is read from disk again for each listing, which costs little at this size.

The new archive is built from `Header`, `pax`, `record` and `data`, so it needs no external program and can run under Windows too. I run it with an unlimited-looking chunk of 1 MiB, with 700, which does not line up with 512-byte blocks, and with 5, which cuts almost everything. Each failure message names the chunk and the reading, so a mismatch points at its combination.

Two comments need care. The one on `Listing` says that a line carries the file's content, which now holds for a whole reading only. The one before `push_back` says that an entry is listed after all its data has been read; it should speak of the data asked for, and keep its remark about truncated data for whole readings. I leave damaged archives out of the shorter readings, since an entry with missing data would then be listed before the error appears, and that is a different expectation.

@@ -55,7 +55,11 @@
   std::size_t position_ = 0;
 };
 
-// One line per entry: "path|kind|details", the file's content with its holes as zeros.
+// How much of each file's data list() asks for before it goes on with next().
+enum class Reading { Whole, FirstPiece, Nothing };
+
+// One line per entry: "path|kind|details", the file's content with its holes as zeros. The content
+// is left empty unless the data is read whole.
 struct Listing {
   std::vector<std::string> lines;
   std::string error;  // empty: the archive ended cleanly
@@ -85,7 +89,7 @@
 // The chunk defaults to 1 MiB, so most reads are limited only by the reader's own buffer.
 Listing list(const std::string& bytes, std::size_t chunk = 1 << 20,
              std::size_t buffer_size = TarReader::kDefaultBufferSize,
-             std::size_t fail_after = std::string::npos) {
+             std::size_t fail_after = std::string::npos, Reading reading = Reading::Whole) {
   MemorySource source(bytes, chunk, fail_after);
   TarReader reader(source, buffer_size);
   Listing listing;
@@ -100,9 +104,9 @@
     if (!next.value()) return listing;
     const TarEntry& entry = reader.entry();
     std::string content;
-    // Sizes no test writes are read through without keeping the data.
-    const bool kept = entry.size <= (16u << 20);
-    if (entry.type == TarEntryType::File) {
+    // Only data read whole is kept, and sizes no test writes are read through without keeping it.
+    const bool kept = reading == Reading::Whole && entry.size <= (16u << 20);
+    if (entry.type == TarEntryType::File && reading != Reading::Nothing) {
       // The content starts as entry.size zeros, and each piece is copied in at its offset, so the
       // holes of a sparse file, which no piece covers, read as zeros.
       if (kept) content.assign(entry.size, '\0');
@@ -121,10 +125,12 @@
           return listing;
         }
         if (kept) content.replace(piece->offset, piece->bytes.size(), piece->bytes);
+        // The rest of the data is left for next() to skip.
+        if (reading == Reading::FirstPiece) break;
       }
     }
-    // An entry is listed only after all its data has been read, so an entry whose data fails
-    // appears in no line: the truncated-data cases expect no line for it.
+    // An entry is listed only after the data asked for has been read. In a whole reading, an entry
+    // whose data fails appears in no line: the truncated-data cases expect no line for it.
     listing.lines.push_back(describe(entry, content));
   }
 }
@@ -447,6 +453,17 @@
     EXPECT_TRUE(line.compare(line.rfind('|') + 1, std::string::npos, file) == 0) << name;
     EXPECT_EQ(listing.lines[1].rfind("t.bin|file|", 0), 0u) << name;
     EXPECT_EQ(listing.lines[1].substr(listing.lines[1].rfind('|') + 1), "tail") << name;
+    // Leaving the data early, or never asking for it, still finds both headers: the lines are the
+    // same up to the content.
+    const std::vector<std::string> heads = {
+        line.substr(0, line.rfind('|') + 1),
+        listing.lines[1].substr(0, listing.lines[1].rfind('|') + 1)};
+    for (const Reading reading : {Reading::FirstPiece, Reading::Nothing}) {
+      const Listing partial =
+          list(test::read_file(dir.path() / name), 1000, 1024, std::string::npos, reading);
+      EXPECT_EQ(partial.lines, heads) << name << ", reading " << static_cast<int>(reading);
+      EXPECT_EQ(partial.error, "") << name << ", reading " << static_cast<int>(reading);
+    }
   }
 }
 
@@ -870,5 +887,31 @@
   EXPECT_FALSE(reader.next().value());
 }
 
+TEST(TarReader, FindsTheNextEntryHoweverMuchDataWasRead) {
+  // A plain file of 3000 bytes, then a sparse one of 8000 that stores only 1200: 600 at its start
+  // and 600 at 5000. Skipping must count the stored bytes, not the file's size.
+  const std::string bytes =
+      Header("plain", '0', 3000).done() + data(std::string(3000, 'p')) +
+      pax(record("GNU.sparse.map=0,600,5000,600") + record("GNU.sparse.size=8000")) +
+      Header("s", '0', 1200).done() + data(std::string(1200, 's')) + kFileA + kEnd;
+  const std::string stored(600, 's');
+  const std::vector<std::string> whole = {
+      "plain|file|420|1600000000|" + std::string(3000, 'p'),
+      "s|file|420|1600000000|" + stored + std::string(4400, '\0') + stored +
+          std::string(2400, '\0'),
+      kLineA};
+  const std::vector<std::string> heads = {
+      "plain|file|420|1600000000|", "s|file|420|1600000000|", "a|file|420|1600000000|"};
+  for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{700}, std::size_t{5}}) {
+    for (const Reading reading : {Reading::Whole, Reading::FirstPiece, Reading::Nothing}) {
+      const Listing listing = list(bytes, chunk, 1024, std::string::npos, reading);
+      EXPECT_EQ(listing.lines, reading == Reading::Whole ? whole : heads)
+          << "chunk " << chunk << ", reading " << static_cast<int>(reading);
+      EXPECT_EQ(listing.error, "")
+          << "chunk " << chunk << ", reading " << static_cast<int>(reading);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vh::engine
